The crash-safety tests always run at one size: thirty kills with one fixed series of waits, then two seconds of two processes racing on one key. A torn value that needs rarer timing will not show up there, and running longer means changing the test source. I want to set the number of kills, the seed for the waits and the length of the race through KV_CRASH_ROUNDS, KV_CRASH_SEED and KV_CRASH_SECONDS. A plain run must stay as it is, nobody may go below today's amounts, a mistyped setting must fail clearly, and a failure should say which settings were used.

The two KvCrashSafety tests look for something that depends on timing. The first lets a writer process run, kills it after a random wait and checks that the value on disk is whole. The second lets two writers race on one key while a reader checks every value it gets. Both can only find a problem if the kill or the read lands in a bad moment, so the number of attempts decides how much a pass is worth.

Today that number is fixed in the source. The kill loop runs while round is below 30, the generator is seeded with 12345, and the race ends after std::chrono::seconds(2). The comment on the seed says that it gives the same series of waits in every run, so repeating the test adds only the variation that scheduling brings. Anyone who has just touched the write path and wants an hour of evidence has to change literals and remember to put them back.

I read three environment variables instead. The file already works with the environment through std::getenv and setenv, and a variable reaches the tests whether the binary is started directly or through a test runner. A command-line flag would need a main of our own, and this file probably links against the stock one. Raising the constants for everybody would slow each ordinary run for the benefit of a few.

The usual values are 30, 12345 and 2, so a run without these variables makes the same number of kills from the same seed and races for the same time. For rounds and seconds the usual value is also the smallest one accepted. I want the option to strengthen the tests, and a forgotten KV_CRASH_ROUNDS=1 in somebody's shell would otherwise turn the kill test into almost nothing while it still reports a pass. The seed has no such order, so it accepts anything from 0.

All three go through one helper, crash_setting, which returns a Result<int>. An unset variable gives the usual value. A set variable has to be a decimal number at or above the minimum, with nothing before or after it. I use std::from_chars because it accepts neither leading blanks nor a plus sign, and because it reports where it stopped. std::stoi would take "3e2" as 3 and say nothing about the rest.

Take KV_CRASH_ROUNDS=500. Under the present loop the variable means nothing and the test makes 30 kills. With the helper, from_chars yields 500, stops at the end of the text and passes the minimum of 30, so the loop makes 500 kills and the final check expects checked to be 500. That last comparison has to follow the setting, because a literal 30 there would fail every longer run.

Now take KV_CRASH_ROUNDS=3e2, from someone who hopes for 300. from_chars reads 3 and stops at the letter, so the helper returns an error, and the test fails with KV_CRASH_ROUNDS="3e2": want a whole number from 30 to 2147483647. Falling back to 30 would be the worse answer, since the person would believe that the long run had passed. An empty variable is refused for the same reason.

Where the settings are read matters in the race test. An ASSERT leaves the test function at once, and once the writers are forked they loop until they are killed. So KV_CRASH_SECONDS is read and checked before the first fork, and a bad value ends the test with no child running. The kill test reads its two settings ahead of its loop, which gives the same guarantee.

A failure in a long run is only useful if it can be tried again. Each of the two tests therefore puts its settings into a SCOPED_TRACE, written in the same NAME=value form that the shell accepts. A torn value then comes with a line such as KV_CRASH_ROUNDS=500 KV_CRASH_SEED=7. This does not promise an exact replay, because the seed fixes only the waits and the scheduler still decides where each kill lands. It does bring back the same series of waits, which is the part under our control.

More rounds bring a side effect that hardly matters at 30. A writer killed in the middle of a set can leave its temporary file behind, and the store does not delete such leftovers. With values of up to about 200 KB, 500 rounds could leave close to 100 MB in the temporary directory, and tens of thousands of rounds could reach gigabytes. A soak run that dies because the disk is full would look like a store failure.

I could delete the leftovers after each round, but then later writers would always start in a clean folder, which is an easier situation than the one they face now. Emptying them with fs::resize_file gives the space back and keeps the names in place. It happens after waitpid, so no process still writes to those files, and after the value has been checked, so it cannot influence the result of that round. The value file auth_session.txt is left alone.

The race test has a smaller issue of the same sort. Its reads counter is an int and goes up with every pass of the loop, which is harmless in two seconds but could overflow in a run that lasts days. I make torn and reads long long. The deadline itself is safe: the largest accepted number of seconds is 2147483647, about 2.1e18 nanoseconds, which fits the 64-bit count that the steady clock uses on the platforms we build for.

The helper deserves a test of its own, because a mistake in it would quietly shorten or refuse the runs that rely on it. The test should pin the usual value for an unset variable, the minimum itself, a number with leading zeros and the largest int. It should also pin the refusals: empty text, one below the minimum, a sign, blanks on either side, trailing letters, plain words and one above the largest int. It uses a variable name that the crash tests do not read, so it cannot disturb settings given for the same run.

The three names also belong in the comment at the top of the file, with their lower limits, because that is where someone looks for how to run these tests. One thing still has to be checked outside this file: if the test runner applies a time limit per test, a long run has to raise that limit too or start the binary directly. The ordinary run keeps its amounts, so it needs nothing new there.

@@ -4,6 +4,10 @@
  * directly, or plant files and read them through the store, so both the file layout and the calls
  * are pinned down. A set writes a temporary file and renames it over the value. The crash tests at
  * the end kill or race writer processes and expect every read to find a whole value.
+ *
+ * For a longer run, set KV_CRASH_ROUNDS (number of kills, at least 30) or KV_CRASH_SECONDS (length
+ * of the two-process race, at least 2). KV_CRASH_SEED (at least 0) picks another series of waits
+ * before the kills.
  */
 #include "commands/kv_store.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -398,16 +404,76 @@
   EXPECT_FALSE(d.dispatch("KV_GET", {{"key", "k"}}, [](trellicast::CommandResult) {}));
 }
 
+// One setting of the crash tests, from the environment. An unset variable gives `usual`. A set one
+// must hold a decimal number, `least` or more, with nothing around it. Anything else is an error
+// and not `usual`, so a typing mistake cannot pass for the long run that was asked for.
+Result<int> crash_setting(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(given.data(), end, n);
+  // "3e2" reads as 3 without an error, and only the place where the reading stopped gives it away.
+  if (ec != std::errc() || stop != end || n < least) {
+    return Error(std::string(name) + "=\"" + given + "\": want a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return n;
+}
+
+TEST(KvCrashSettings, UnsetGivesTheUsualValueAndAMistakeIsRefused) {
+  // The crash tests do not read this name, so settings given for the run stay untouched.
+  const char* name = "KV_CRASH_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  auto unset = crash_setting(name, 40, 30);
+  ASSERT_TRUE(unset.ok()) << unset.error().render();
+  EXPECT_EQ(*unset, 40);
+
+  struct Case {
+    std::string text;
+    int want;
+  } taken[] = {
+      {"30", 30},  // the least value itself
+      {"31", 31},
+      {"0500", 500},
+      {"2147483647", 2147483647},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    ::setenv(name, c.text.c_str(), 1);
+    auto n = crash_setting(name, 40, 30);
+    ASSERT_TRUE(n.ok()) << n.error().render();
+    EXPECT_EQ(*n, c.want);
+  }
+
+  for (const char* text : {"", "29", "-31", "+31", " 31", "31 ", "3e2", "many", "2147483648"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    auto n = crash_setting(name, 40, 30);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().render(),
+              std::string(name) + "=\"" + text + "\": want a whole number from 30 to 2147483647");
+  }
+  ::unsetenv(name);
+}
+
 // A writer killed at a random moment never leaves a torn or empty value:
 // each value carries its own length and a fill character to check against.
 TEST(KvCrashSafety, SigkillDuringWritesNeverTearsAValue) {
   tc_test::TempDir tmp;
   std::string dir = tmp.path();
-  // A fixed seed gives the same series of waits in every run, although the point where each kill
+  auto rounds = crash_setting("KV_CRASH_ROUNDS", 30, 30);
+  ASSERT_TRUE(rounds.ok()) << rounds.error().render();
+  auto seed = crash_setting("KV_CRASH_SEED", 12345, 0);
+  ASSERT_TRUE(seed.ok()) << seed.error().render();
+  // Printed with any failure below, ready to be used for another try.
+  SCOPED_TRACE("KV_CRASH_ROUNDS=" + std::to_string(*rounds) + " KV_CRASH_SEED=" + std::to_string(*seed));
+  // The same seed gives the same series of waits in every run, although the point where each kill
   // lands still varies with scheduling.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<unsigned>(*seed));
   int checked = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // The child reports its first finished write through this pipe.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -454,9 +520,16 @@
     ASSERT_TRUE(v.ok()) << v.error().render();
     ASSERT_TRUE(v->has_value()) << "the value vanished in round " << round;
     ASSERT_TRUE(is_whole(**v)) << "round " << round;
+    // A killed writer can leave its temporary file, up to about 200 KB, and the store does not
+    // delete it. The files stay, so later writers still meet them, but they are emptied to keep a
+    // long run from filling the disk.
+    const fs::path kv = fs::path(dir) / "kv";
+    for (const auto& name : names_in(kv)) {
+      if (name != "auth_session.txt") fs::resize_file(kv / name, 0);
+    }
     ++checked;
   }
-  EXPECT_EQ(checked, 30);
+  EXPECT_EQ(checked, *rounds);
 }
 
 // Two copies of the app (each with its own in-process lock) writing one key
@@ -470,6 +543,10 @@
     // writer has finished its first set.
     ASSERT_TRUE(KvStore([dir]() -> Result<std::string> { return dir; }, lock).set("auth/session", "0:").ok());
   }
+  // Checked before the first fork, because an ASSERT after it would leave writers running.
+  auto seconds = crash_setting("KV_CRASH_SECONDS", 2, 2);
+  ASSERT_TRUE(seconds.ok()) << seconds.error().render();
+  SCOPED_TRACE("KV_CRASH_SECONDS=" + std::to_string(*seconds));
   std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) {
     pid_t pid = fork();
@@ -491,9 +568,11 @@
   }
   PoisonMutex lock;
   KvStore reader([dir]() -> Result<std::string> { return dir; }, lock);
-  int torn = 0, reads = 0;
+  // Wider than int, since a run may be set to last for days.
+  long long torn = 0, reads = 0;
   std::string example;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  while (std::chrono::steady_clock::now() < end) {
     auto v = reader.get("auth/session");
     ++reads;
     // Failures are counted here and checked at the end. An ASSERT in this loop would leave the
